With the pointer off, CStaticBubble cuts every line that is wider than the bubble with an ellipsis, even when there is empty height below it and the label's word wrap is on. Setting wordWrap has no effect on what is painted.

Please make the bubble without a pointer honour QLabel's wordWrap, so that long lines continue on further rows spread over the height. If the wrapped text needs more rows than the height holds, show the rows that fit and mark the cut with an ellipsis. Bubbles that leave wordWrap off, and bubbles with the pointer, must look as they do today.

DrawLines takes the label's text, splits it at "\r\n" and gives each resulting line one band of lineHeight pixels. Inside the loop, elidedText shortens the line to the band's width. So a line gets exactly one band, however long it is, and whatever does not fit is lost behind an ellipsis. The only way to use more of the height today is for the caller to put the line breaks into the text, and that requires the caller to know the font and the width of the bubble.

CStaticBubble is a QLabel, so it already has a wordWrap property, but DrawLines never consults it. That property is the natural switch for this feature. It is off by default, its setter is already public, and QLabel updates itself when it changes, so no new member or setter is needed. The alternative of always wrapping would change the look of existing bubbles whose text is deliberately one elided line per break. A bubble that already has wordWrap on will look different, but that is the requested result. Whether any caller sets it today still has to be checked.

For the breaking itself I prefer QTextLayout to passing Qt::TextWordWrap to drawText. With drawText, one band would have to hold a whole paragraph, and the equal gaps between the lines would no longer apply to the wrapped rows. QTextLayout gives me the rows as separate strings, which I can feed into the existing gap calculation and loop. A hand-written loop over spaces would fail for scripts that do not separate words with spaces. The mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word is wider than a row.

Take a rectangle of height 100 and a lineHeight of 24, with one long line that needs three rows at the available width. Today count is 1, the gap is (100 - 24) / 2 = 38, and a single shortened line stands in the middle. With word wrap honoured, count is 3, the gap is (100 - 72) / 4 = 7, and the bands start at 7, 38 and 69. With wordWrap off, the list of lines is the split list itself, so the result is the same as now.

Wrapping makes it much easier to exceed the height, and the present gap formula handles that badly. Six rows in the same rectangle would give (100 - 144) / 7, which is -6 in integer division, so the bands would overlap and the text would be hard to read. I therefore limit the wrapped rows to the height divided by lineHeight, here 4, which gives a gap of (100 - 96) / 5 = 0 and bands at 0, 24, 48 and 72. The limit is at least 1, so a very low bubble still shows something. For text without word wrap I leave the overlap as it is, because the author chose those line breaks and the request is not about them.

A cut text has to be recognisable as cut. The last row that is kept may be short, so elidedText alone would leave it unchanged and the reader would not notice the missing rest. Appending an ellipsis character to that row solves this together with the existing loop. If the row and the ellipsis fit, both are drawn, and if they do not, elidedText shortens the row and ends it with its own ellipsis. There is never a double one.

Two details of the text need care. The length that QTextLine reports includes the spaces at the break, and those spaces could push a row past the band's width and give it a false ellipsis, so I trim them from the end of each row. The other detail is a text that begins with a line break, which stays one line and therefore still contains "\r\n". Qt::TextSingleLine treats such characters as spaces when drawing, so I replace them with spaces before measuring, and the layout then measures what is drawn.

The layout should measure with the same font and device as the painter, since elidedText works with the painter's font metrics. A bubble that is too narrow can leave rc with a width of zero or less. There is nothing sensible to wrap to in that case, so I keep the present path for it. The comments on the pointerless mode and on the negative gap also have to say what now depends on word wrap.

A test should render a bubble without a pointer and with a long single line, and check that wordWrap changes the image and that text then appears in more than one band. It should also cover an empty line between two paragraphs, which must keep its own row, and a text with too many rows, where the bands must not overlap and the last one must end in an ellipsis. A final check should compare images with the pointer on, where wordWrap must make no difference.

@@ -1,16 +1,51 @@
 /*
  * Draws the label's text on a filled rounded shape. With the pointer on, the body moves down to
  * make room for it and the text is one elided line; with it off, DrawLines spreads the text's
- * lines over the height.
+ * lines over the height. There the label's wordWrap decides what happens to a line that is too
+ * wide: off, it is elided; on, it continues on further rows.
  */
 #include "CStaticBubble.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kArrowDrop = 8;  // the body starts this much lower when the pointer shows
+
+// Breaks the lines into rows of the given width, inside a word only if the word is wider than a
+// row, and keeps at most maxRows of them. An ellipsis on the last row kept marks a cut text.
+QStringList WrapLines(const QStringList& lines, const QPainter& painter, int width, int maxRows) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (QString line : lines) {
+        // TextSingleLine draws a line break left in the line as a space; measure it as one.
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextLayout layout(line, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            // The row's length includes the spaces at the break. They may reach past the width
+            // and would get the row elided.
+            const int start = row.textStart();
+            int end = start + row.textLength();
+            while (end > start && line.at(end - 1).isSpace()) --end;
+            rows << line.mid(start, end - start);
+        }
+        layout.endLayout();
+    }
+    if (rows.size() > maxRows) {
+        rows = rows.mid(0, maxRows);
+        rows.last() += QChar(0x2026);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -70,15 +105,19 @@
     const QString content = text();
     const int lineHeight = static_cast<int>(1.2 * painter.fontMetrics().height());
     // A text that begins with a line break stays one line.
-    const QStringList lines = content.startsWith(QStringLiteral("\r\n")) ? QStringList{content}
-                                                                          : content.split(QStringLiteral("\r\n"));
+    const QStringList unwrapped = content.startsWith(QStringLiteral("\r\n")) ? QStringList{content}
+                                                                              : content.split(QStringLiteral("\r\n"));
+    const int maxRows = std::max(1, rc.height() / lineHeight);
+    const bool wrap = wordWrap() && rc.width() > 0;
+    const QStringList lines = wrap ? WrapLines(unwrapped, painter, rc.width(), maxRows) : unwrapped;
     const int count = static_cast<int>(lines.size());
     // Equal gaps go above, between and below the lines. Two lines of 24 in a height of 100 give a
-    // gap of 17 and bands at 17 and 58. If the lines need more than the height, the gap turns
-    // negative and the bands overlap.
+    // gap of 17 and bands at 17 and 58. If unwrapped lines need more than the height, the gap
+    // turns negative and the bands overlap; wrapped rows are limited to those that fit.
     const int gap = (rc.height() - count * lineHeight) / (count + 1);
     for (int i = 0; i < count; ++i) {
         const QRect band(rc.left(), rc.top() + (i + 1) * gap + i * lineHeight, rc.width(), lineHeight);
+        // This also shortens the last row of a cut text if its ellipsis makes it too wide.
         const QString shown = painter.fontMetrics().elidedText(lines[i], Qt::ElideRight, band.width());
         painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
